In the XP explorer bar view, the bar background, group backgrounds and group captions can be painted from two sources at once. When the open theme knows only one of an area's two gradient colours, the other end comes from the plain explorer bar. When it knows no colour for the area, the style's colours are used, but its alpha values and gradient direction are still overridden. Each of these areas should be painted wholly from the theme or wholly from the styles, and an area with one themed gradient colour should be flat in it. Areas the theme fully describes must look as they do now.

The themed explorer bar view answers five questions for each area it paints: two colours, two alpha values and a gradient direction. Three areas work this way, namely the bar background, a group's background and a group's caption. The painter can only draw a sensible gradient if all five answers belong together, and at present nothing makes sure that they do.

The colour getters ask the theme for a specific property and fall back to the base class when that read fails. BackgroundBackColor reads TMT_GRADIENTCOLOR1 and BackgroundBackColor2 reads TMT_GRADIENTCOLOR2, and each falls back independently of the other. The group and caption getters go through themePair, which tries TMT_FILLCOLOR first and then one of the two gradient colours, selected by ASecond. There, too, each end of the pair is decided separately.

The alpha and direction getters use a different test. They ask explorerBarThemed, which is true as soon as the theme class opens. That says nothing about whether the theme knows a colour for the part in question. So one area can take its colours from the base class while its opacity and direction are forced to the themed values.

Take the bar background with a theme that knows TMT_GRADIENTCOLOR1 as 0xD67563 but has no TMT_GRADIENTCOLOR2, and suppose the base's second colour is 0x808080. Today the first getter returns 0xD67563 and the second returns 0x808080, so the gradient runs from a theme colour into an unrelated style colour. With the new code both getters return 0xD67563, both alphas are 255 and the mode is gmVertical, which gives a flat themed background.

The other case is a group background whose style has both alphas at 128 and the mode gmVertical, under a theme that opens but has neither a fill nor a gradient colour for kNormalGroupBackground. Today the base colours come back with alpha 255 and gmHorizontal, so the style's translucency and direction are lost although its colours are used. Afterwards the alphas are 128 and the mode is gmVertical, as the style asks.

The cause is that the source is chosen per getter rather than per area. I therefore want one value that describes how the theme fills an area, TExplorerBarFill, holding two colours, an alpha and a gradient mode, and one function per area that either produces it or reports that the theme has nothing. Every getter of an area then asks the same function, so the getters cannot disagree about the source while the theme stays the same.

The part reads keep their present order. partFill looks for TMT_FILLCOLOR first and uses it for both ends, as themePair does, and only then reads the gradient colours through gradientFill. The bar background goes straight to gradientFill with state -1, because its getters read only the gradient colours today. I do not add a fill colour read there: a theme that has a header fill but no gradient colours gets the base colours now, and it still should.

When only one gradient colour is known, there are two consistent answers: use that colour at both ends, or discard it and take the whole area from the base. I prefer the flat area. The getter that returns a theme colour today then keeps returning it, and only the end that used to be borrowed from the base changes. It also keeps the area in the theme's look, which is what this view is for.

A smaller alternative would be to keep themePair and have the alpha and mode getters call it for a yes or no answer. That would repair the lost translucency, but not the mixed pair, because themePair still decides each end separately. It would also leave the header background as a special case, since its getters do not use themePair at all.

The failure path matters as well. themeColor writes its output only on success, and gradientFill reads into two locals initialised to clNone, so it touches the caller's fill only once at least one read has succeeded. barFill sets gmVertical after that point. The remaining values come from the struct's defaults, which are opaque and horizontal, as the group and caption getters answer today under a theme.

explorerBarThemed stays as it is. GroupCaptionSignSize still uses it to choose between 22 and 18, and explorerBarStyled builds on it; both depend on the class being open, not on any colour. I only extend its comment, because reading it as proof that colours exist is exactly the mistake the getters make. The description at the top also needs a sentence on the single source per area.

Captions have one more input, the group's state. headPart picks kSpecialGroupHead for special groups and kNormalGroupHead for the others, and captionFill keeps going through it. All five caption answers now depend on the right head part, so a theme that knows only the special head gives a special group a themed caption and leaves a normal group's caption to the styles, including its alpha and direction.

The cost is a few more theme reads. An alpha or mode getter that only checked whether the class opens now makes up to three colour reads for a group part, and a gradient colour getter reads both colours instead of one. These are probably cheap lookups on an open theme, and reading on every call is deliberate in this view, so that a theme switch shows at the next paint. I would not store the fill in the view information, since that would need invalidation.

Tests should fix the four states of an area: a fill colour, both gradient colours, exactly one gradient colour, and none. The first two must give the same five values as today. The third should be checked once with only the first colour and once with only the second, expecting equal colours, alpha 255 and the area's themed direction. The fourth needs a style with alphas other than 255 and a direction other than the themed one, otherwise it would pass with the present code too. Without an open theme all fifteen getters must still return the base values.

@@ -3,9 +3,12 @@
  * captions whose style colours are unset, and it draws its caption buttons lit from the left. XP2
  * only picks the XP painter classes. XPExplorerBar reads colours from the visual-style theme's
  * "ExplorerBar" class when that opens, and fonts from the shell's task-pane style when that is
- * loaded too; otherwise it keeps the plain explorer bar's values. Its view information holds one
- * reference on the shared XP explorer-bar style for as long as it lives. The unit's start
- * registers the three painters under their ids, and its end removes them in reverse order.
+ * loaded too; otherwise it keeps the plain explorer bar's values. The bar's background, a group's
+ * background and a group's caption each take their colours, opacity and gradient direction from
+ * one source: the theme when it knows a colour for the area, the styles when it knows none. The
+ * view information holds one reference on the shared XP explorer-bar style for as long as it
+ * lives. The unit's start registers the three painters under their ids, and its end removes them
+ * in reverse order.
  */
 #include "navbar/uiNavBarXPViews.h"
 
@@ -25,7 +28,9 @@
 constexpr int kNormalGroupHead = 8;
 constexpr int kSpecialGroupHead = 12;
 
-// True as soon as the theme class opens, whether or not the shell style is loaded.
+// True as soon as the theme class opens, whether or not the shell style is loaded. An open class
+// may still lack the colours of an area, so what an area is painted with is decided by the fill
+// functions below and not by this.
 bool explorerBarThemed() { return OpenThemeForKind(thkExplorerBar) != nullptr; }
 
 // Themed and the shell's task-pane style is there.
@@ -46,14 +51,56 @@
   return true;
 }
 
-// A part's fill for both ends of a pair, or, when the theme has no fill,
-// its two gradient colours; false when it has neither.
-bool themePair(int APart, bool ASecond, TColor& AColor) {
-  // A fill colour answers both ends, so the pair is flat; only a part without a fill has its two
-  // gradient colours read, the first or the second by ASecond.
-  if (themeColor(APart, 0, TMT_FILLCOLOR, AColor)) return true;
-  return themeColor(APart, 0, ASecond ? TMT_GRADIENTCOLOR2 : TMT_GRADIENTCOLOR1, AColor);
-}
+// What the theme paints one area of the explorer bar with: the two ends of
+// its gradient, equal for a flat area, and the opacity and direction that
+// go with them. The getters of an area all read the same fill, so they
+// never mix the theme's values with those of the styles.
+struct TExplorerBarFill {
+  TColor Color1 = clNone;
+  TColor Color2 = clNone;
+  // The theme's colours carry no alpha, so a themed area is opaque at both ends.
+  BYTE Alpha = 255;
+  // Group backgrounds and captions run from left to right; the bar's background sets its own
+  // direction.
+  TuiBarStyleGradientMode Mode = gmHorizontal;
+};
+
+// The two gradient colours of a part; false, with AFill left alone, when
+// the theme knows neither.
+bool gradientFill(int APart, int AState, TExplorerBarFill& AFill) {
+  TColor first = clNone;
+  TColor second = clNone;
+  const bool hasFirst = themeColor(APart, AState, TMT_GRADIENTCOLOR1, first);
+  const bool hasSecond = themeColor(APart, AState, TMT_GRADIENTCOLOR2, second);
+  if (!hasFirst && !hasSecond) return false;
+  // A theme that knows one end only gives a flat area in that colour, rather than a gradient into
+  // a colour of the styles.
+  AFill.Color1 = hasFirst ? first : second;
+  AFill.Color2 = hasSecond ? second : first;
+  return true;
+}
+
+// A part's fill colour at both ends, or, when the theme has no fill, its
+// gradient colours; false when it has none of them.
+bool partFill(int APart, TExplorerBarFill& AFill) {
+  TColor flat = clNone;
+  // Only a part without a fill colour has its gradient colours read.
+  if (!themeColor(APart, 0, TMT_FILLCOLOR, flat)) return gradientFill(APart, 0, AFill);
+  AFill.Color1 = flat;
+  AFill.Color2 = flat;
+  return true;
+}
+
+// The background of the whole bar: the header background's gradient, from
+// top to bottom.
+bool barFill(TExplorerBarFill& AFill) {
+  if (!gradientFill(kHeaderBackground, -1, AFill)) return false;
+  AFill.Mode = gmVertical;
+  return true;
+}
+
+// The client area of a group.
+bool groupFill(TExplorerBarFill& AFill) { return partFill(kNormalGroupBackground, AFill); }
 
 void removeFontStyle(TFont* AFont, TFontStyle AStyle) {
   // The style set is read as a copy, changed, and then written back; changing the copy alone would
@@ -228,27 +275,27 @@
 int TuiNavBarXPExplorerBarViewInfo::GroupCaptionSignSize() { return explorerBarThemed() ? 22 : 18; }
 
 TColor TuiNavBarXPExplorerBarViewInfo::BackgroundBackColor() {
-  TColor c;
-  // The header background's gradient colours come from the theme when it has them; otherwise the
-  // base's colour is used.
-  return themeColor(kHeaderBackground, -1, TMT_GRADIENTCOLOR1, c) ? c
-                                                                  : TuiNavBarExplorerBarViewInfo::BackgroundBackColor();
+  // All five background getters ask for the same fill, so the theme answers each of them or none.
+  TExplorerBarFill fill;
+  return barFill(fill) ? fill.Color1 : TuiNavBarExplorerBarViewInfo::BackgroundBackColor();
 }
 TColor TuiNavBarXPExplorerBarViewInfo::BackgroundBackColor2() {
-  TColor c;
-  return themeColor(kHeaderBackground, -1, TMT_GRADIENTCOLOR2, c)
-             ? c
-             : TuiNavBarExplorerBarViewInfo::BackgroundBackColor2();
+  TExplorerBarFill fill;
+  return barFill(fill) ? fill.Color2 : TuiNavBarExplorerBarViewInfo::BackgroundBackColor2();
 }
 BYTE TuiNavBarXPExplorerBarViewInfo::BackgroundAlphaBlending() {
-  // A themed background is drawn fully opaque and, below, as a vertical gradient.
-  return explorerBarThemed() ? 255 : TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending();
+  // The theme's colours are drawn fully opaque and, below, as a vertical gradient; the base's
+  // colours keep the base's alpha values and direction.
+  TExplorerBarFill fill;
+  return barFill(fill) ? fill.Alpha : TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending();
 }
 BYTE TuiNavBarXPExplorerBarViewInfo::BackgroundAlphaBlending2() {
-  return explorerBarThemed() ? 255 : TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending2();
+  TExplorerBarFill fill;
+  return barFill(fill) ? fill.Alpha : TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending2();
 }
 TuiBarStyleGradientMode TuiNavBarXPExplorerBarViewInfo::BackgroundGradientMode() {
-  return explorerBarThemed() ? gmVertical : TuiNavBarExplorerBarViewInfo::BackgroundGradientMode();
+  TExplorerBarFill fill;
+  return barFill(fill) ? fill.Mode : TuiNavBarExplorerBarViewInfo::BackgroundGradientMode();
 }
 
 // ---------------------------------------------------------------------------
@@ -265,23 +312,27 @@
 }
 
 TColor TuiNavBarXPExplorerBarGroupViewInfo::GetBackgroundBackColor() {
-  TColor c;
-  // The group background takes the theme's fill, or its gradient pair, before the base colours.
-  return themePair(kNormalGroupBackground, false, c) ? c : TuiNavBarGroupViewInfo::GetBackgroundBackColor();
+  // The group background takes the theme's fill, or its gradient colours, before the base colours.
+  TExplorerBarFill fill;
+  return groupFill(fill) ? fill.Color1 : TuiNavBarGroupViewInfo::GetBackgroundBackColor();
 }
 TColor TuiNavBarXPExplorerBarGroupViewInfo::GetBackgroundBackColor2() {
-  TColor c;
-  return themePair(kNormalGroupBackground, true, c) ? c : TuiNavBarGroupViewInfo::GetBackgroundBackColor2();
+  TExplorerBarFill fill;
+  return groupFill(fill) ? fill.Color2 : TuiNavBarGroupViewInfo::GetBackgroundBackColor2();
 }
 BYTE TuiNavBarXPExplorerBarGroupViewInfo::GetBackgroundAlphaBlending() {
-  // The themed group background is always opaque and, below, horizontal, whatever the styles say.
-  return explorerBarThemed() ? 255 : TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending();
+  // A background in the theme's colours is opaque and, below, horizontal, whatever the styles say;
+  // one in the styles' colours keeps the styles' alpha values and direction.
+  TExplorerBarFill fill;
+  return groupFill(fill) ? fill.Alpha : TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending();
 }
 BYTE TuiNavBarXPExplorerBarGroupViewInfo::GetBackgroundAlphaBlending2() {
-  return explorerBarThemed() ? 255 : TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending2();
+  TExplorerBarFill fill;
+  return groupFill(fill) ? fill.Alpha : TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending2();
 }
 TuiBarStyleGradientMode TuiNavBarXPExplorerBarGroupViewInfo::GetBackgroundGradientMode() {
-  return explorerBarThemed() ? gmHorizontal : TuiNavBarGroupViewInfo::GetBackgroundGradientMode();
+  TExplorerBarFill fill;
+  return groupFill(fill) ? fill.Mode : TuiNavBarGroupViewInfo::GetBackgroundGradientMode();
 }
 
 namespace {
@@ -291,26 +342,37 @@
   return AInfo->GetState().Contains(nbsSpecial) ? kSpecialGroupHead : kNormalGroupHead;
 }
 
+// The caption of a group, from the head part that its state selects. A
+// theme may know one head and not the other; then only the groups of the
+// head it knows have a themed caption.
+bool captionFill(TuiNavBarGroupViewInfo* AInfo, TExplorerBarFill& AFill) {
+  return partFill(headPart(AInfo), AFill);
+}
+
 }  // namespace
 
 TColor TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionBackColor() {
-  TColor c;
   // The caption's colours follow the part for the group's state, with the base's as fallback.
-  return themePair(headPart(this), false, c) ? c : TuiNavBarGroupViewInfo::GetCaptionBackColor();
+  TExplorerBarFill fill;
+  return captionFill(this, fill) ? fill.Color1 : TuiNavBarGroupViewInfo::GetCaptionBackColor();
 }
 TColor TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionBackColor2() {
-  TColor c;
-  return themePair(headPart(this), true, c) ? c : TuiNavBarGroupViewInfo::GetCaptionBackColor2();
+  TExplorerBarFill fill;
+  return captionFill(this, fill) ? fill.Color2 : TuiNavBarGroupViewInfo::GetCaptionBackColor2();
 }
 BYTE TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionAlphaBlending() {
-  // As with the background, a themed caption is opaque and horizontal.
-  return explorerBarThemed() ? 255 : TuiNavBarGroupViewInfo::GetCaptionAlphaBlending();
+  // As with the background, a caption in the theme's colours is opaque and horizontal, and one in
+  // the styles' colours keeps the styles' alpha values and direction.
+  TExplorerBarFill fill;
+  return captionFill(this, fill) ? fill.Alpha : TuiNavBarGroupViewInfo::GetCaptionAlphaBlending();
 }
 BYTE TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionAlphaBlending2() {
-  return explorerBarThemed() ? 255 : TuiNavBarGroupViewInfo::GetCaptionAlphaBlending2();
+  TExplorerBarFill fill;
+  return captionFill(this, fill) ? fill.Alpha : TuiNavBarGroupViewInfo::GetCaptionAlphaBlending2();
 }
 TuiBarStyleGradientMode TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionGradientMode() {
-  return explorerBarThemed() ? gmHorizontal : TuiNavBarGroupViewInfo::GetCaptionGradientMode();
+  TExplorerBarFill fill;
+  return captionFill(this, fill) ? fill.Mode : TuiNavBarGroupViewInfo::GetCaptionGradientMode();
 }
 
 TFont* TuiNavBarXPExplorerBarGroupViewInfo::GetCaptionFont() {
